The URL launcher tests leave gaps. The test for a desktop that cannot open an address only expects false, so it would also pass if the wrong launcher were picked or the plug-in were never asked. Nothing covers a host that has plug-ins but no URL launcher among them. Make the refusal provably the plug-in's own answer, and show that a later attempt can succeed. Check that the desktop launcher is chosen when only another plug-in's service exists, that asking whether an address can be opened opens nothing, and that ftp and scheme-less addresses are refused while query and fragment survive.

The weakest check here is the one about a desktop that refuses. The test builds a plug-in whose callback is a lambda returning false, calls open("https://example.org/a") on whatever PluginUrlLauncher::fromServices returns, and expects false. The comment above the check says the false comes from the plug-in's callback, but nothing verifies that. The callback records nothing and the launcher's type is not looked at, so the comment is an assumption.

There are two plausible ways for that false to come from somewhere else. If fromServices picked DesktopUrlLauncher by mistake, its open() would go through QDesktopServices, which needs a QGuiApplication, and in a plain test process it would probably return false too. If PluginUrlLauncher rejected the address before handing it on, the result would again be false. In both cases the present test passes while the behaviour it describes is broken.

So I want the callback to record each address it is given and to answer with a flag that the test controls. With the flag at false, open("https://example.org/a") returns false as it does today, but the test now also expects exactly one recorded address, equal to the one passed in. If the address were rejected early, the count would be 0 instead of 1 and the assertion would stop the test. I also assert the type with dynamic_cast before the first open(), for the same reason as in the https test: a wrongly picked desktop launcher must not get the chance to open a real browser.

The flag allows a second useful step. After the refusal I set it to true and open the same address again, expecting true and two recorded addresses. PluginUrlLauncher holds only a reference to the UrlLaunchService, and the plug-in holds only its opener, so neither has a place to remember a failure. That is right for a user who retries after fixing their browser, and a cached refusal would break it. Between the two attempts I expect canOpen() to be true, because it judges the address and not the desktop's mood at that moment.

The second gap is in the choice of launcher. The existing checks cover a PlatformServices without a registry and a null pointer, but not a registry that exists and has no service under UrlLaunchService::kRegistrarName. That is a different branch: find() returns nullptr and the factory has to fall back. PluginServices::get does a static_cast on whatever find() returns, so a lookup under the wrong name would treat an unrelated service as a launcher. A host with other plug-ins but no URL launcher is exactly where that matters.

OneService cannot express this today, because both find() and names() have kRegistrarName built in. Passing it a null service would reach the nullptr result, but names() would then claim that a launcher is registered, which is not a truthful registry. A second fake class would repeat almost the same code. I prefer to let OneService take the name under which its service is published, defaulting to kRegistrarName, so that the constructions with only a service keep their meaning. Storing the name as a std::string_view is safe because the names passed are compile-time constants.

For the foreign service a bare PluginService object is enough, since the class has only a virtual destructor and is not abstract. I publish it under kVolumeControlRegistrarName from plugins/plugin_names.h, which is a real name of another host plug-in, and include that header directly. With this registry, find() given the launcher's name compares unequal and returns nullptr, so fromServices should return a DesktopUrlLauncher. The test only checks the type and never calls open() on it. This case belongs with the two existing fallback checks, so the long test splits into one about the refusal and one about the missing plug-in, and the fallback checks stay as they are.

The address table also deserves a few more rows. The accepted address there has a query but no fragment, so I add one with two query parameters and a fragment, https://example.org/a?list=b&index=2#t=30, which must reach the callback unchanged. On the refused side, ftp://example.org/a has a host but the wrong scheme, and example.org/a has no scheme at all. For both, canOpen() and open() must be false and the recorded count must be 0. I leave out percent-encoded addresses, because QUrl::toString() decodes some of them and the comparison would then measure the formatting rather than the launcher.

In the loop, canOpen() and open() run back to back and the count is checked only afterwards. If canOpen() launched an accepted address as well, the count would be 2 instead of 1 and the test would fail, but without saying which call was at fault. If canOpen() launched it and open() did not, the count would still be 1 and the mistake would pass. Checking that opened is empty right after canOpen() closes that hole, and it holds for accepted and refused rows alike.

Two comments need to follow. The one on OneService says the plug-in outlives the registry in both tests, and there are now three tests, each of which still declares the service first. The opening description lists when the desktop launcher is chosen and should include the registry that holds only another plug-in's service. Everything else rests on the declared contracts of the launcher and the plug-in, so the application code needs no change.

@@ -2,7 +2,8 @@
  * Checks which launcher PluginUrlLauncher::fromServices picks and what reaches the plug-in. A
  * registry with one service hands out a UrlLauncher whose callback stands for the desktop, so an
  * address can be followed from open() to that callback without opening anything. Without a
- * registry, or without any services, the desktop launcher is chosen instead.
+ * registry, without any services, or with another plug-in's service alone, the desktop launcher
+ * is chosen instead.
  */
 #include "frame/device/plugin_url_launcher.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "playback/trailers/desktop_url_launcher.h"
+#include "plugins/plugin_names.h"
 #include "plugins/url_launcher/url_launcher.h"
 
 namespace tarvio::frame {
@@ -21,18 +23,19 @@
 // The host's plug-in registry as the frame sees it, with one service.
 class OneService : public PluginServices {
  public:
-  // The service is not owned: the plug-in must outlive the registry, as it does in both tests by
+  // The service is not owned: the plug-in must outlive the registry, as it does in every test by
   // being declared first.
-  explicit OneService(PluginService* service) : m_service(service) {}
+  explicit OneService(PluginService* service,
+                      std::string_view name = UrlLaunchService::kRegistrarName)
+      : m_service(service), m_name(name) {}
   PluginService* find(std::string_view name) const override {
-    return name == UrlLaunchService::kRegistrarName ? m_service : nullptr;
+    return name == m_name ? m_service : nullptr;
   }
-  std::vector<std::string> names() const override {
-    return {std::string(UrlLaunchService::kRegistrarName)};
-  }
+  std::vector<std::string> names() const override { return {std::string(m_name)}; }
 
  private:
   PluginService* m_service;
+  std::string_view m_name;
 };
 
 TEST(PluginUrlLauncher, HandsOnlyHttpsAddressesToThePlugin) {
@@ -54,6 +57,9 @@
   };
   const Case cases[] = {
       {"https://www.youtube.com/watch?v=abcdefghijk", true},
+      {"https://example.org/a?list=b&index=2#t=30", true},
+      {"ftp://example.org/a", false},
+      {"example.org/a", false},
       {"http://www.youtube.com/watch?v=abcdefghijk", false},
       {"file:///etc/passwd", false},
       {"https:///no-host", false},
@@ -65,6 +71,8 @@
     // none when refused.
     opened.clear();
     EXPECT_EQ(launcher->canOpen(c.url), c.opened);
+    // Asking alone opens nothing, whatever the answer.
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(launcher->open(c.url), c.opened);
     // Must hold before front() is called, which is undefined on an empty vector.
     ASSERT_EQ(opened.size(), c.opened ? 1u : 0u);
@@ -74,12 +82,39 @@
   }
 }
 
-TEST(PluginUrlLauncher, ADesktopThatCannotOpenIsReportedAndNoPluginMeansTheDesktopLauncher) {
-  plugins::UrlLauncher refusing([](const QUrl&) { return false; });
-  OneService registry(&refusing);
+TEST(PluginUrlLauncher, ADesktopThatCannotOpenIsReportedAndAskedAgainTheNextTime) {
+  std::vector<QUrl> asked;
+  bool desktopOpens = false;
+  plugins::UrlLauncher plugin([&asked, &desktopOpens](const QUrl& url) {
+    asked.push_back(url);
+    return desktopOpens;
+  });
+  OneService registry(&plugin);
   const PlatformServices services{.invoke = {}, .plugins = &registry, .markStart = {}};
-  // The address is a valid https one, so the false comes from the plug-in's callback.
-  EXPECT_FALSE(PluginUrlLauncher::fromServices(&services)->open("https://example.org/a"));
+  const auto launcher = PluginUrlLauncher::fromServices(&services);
+  // Another launcher could answer false as well, without the callback being asked.
+  ASSERT_TRUE(dynamic_cast<PluginUrlLauncher*>(launcher.get()));
+
+  const std::string address = "https://example.org/a";
+  EXPECT_FALSE(launcher->open(address));
+  // The callback got the address, so the false is its answer.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().toString().toStdString(), address);
+  // canOpen() judges the address, not the desktop.
+  EXPECT_TRUE(launcher->canOpen(address));
+
+  desktopOpens = true;
+  EXPECT_TRUE(launcher->open(address));
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(PluginUrlLauncher, WithoutThePluginTheDesktopLauncherIsChosen) {
+  // The host has a plug-in, but none under the launcher's name.
+  PluginService other;
+  OneService registry(&other, plugins::kVolumeControlRegistrarName);
+  const PlatformServices services{.invoke = {}, .plugins = &registry, .markStart = {}};
+  EXPECT_TRUE(dynamic_cast<playback::DesktopUrlLauncher*>(
+      PluginUrlLauncher::fromServices(&services).get()));
 
   const PlatformServices none{};
   EXPECT_TRUE(
